When the picture is zoomed in and scrolled, the measuring ruler is hard to read. The label with tick spacing and unit sits at the start of each line, so it scrolls away with that start, and nothing tells how far along the picture the remaining ticks are. A line scrolled out past the top or left edge can also leave its label and stray tick dots behind.

While a line's start is scrolled out, keep its label in view and show at the tenth ticks, where there is room, their distance from the picture's edge in calibration units. A line beyond the top or left edge should leave nothing behind. An unscrolled ruler with its lines inside the picture must look as it does today.

Both drawing methods work in view coordinates: they subtract the scroll offsets from picture positions, so 0 is the left or top edge of the view. The canvas passes real offsets, `scrollX - centerX` and `scrollY - centerY`, so a positive offset means the start of the picture lies outside the view and a negative one means the picture is centred with a border.

The horizontal label's left edge is `-nScrollX + kLabelMargin`, and the vertical label's top is `-nScrollY + kLabelMargin`. Both are tied to the start of the line. As soon as that start is scrolled out by more than the label's size plus the margin, the label is gone, although the line and its ticks still cross the whole view. The user then sees ticks without knowing their spacing or unit.

Take the horizontal line with the label "10mm", which counts as 48 pixels wide at 12 per character, and a scroll offset of 300. The present left edge is -290 and the right edge is -242, so nothing of the label is in view. The wanted left edge is 10, the same margin from the view's edge that an unscrolled label has.

I compute the position along the line in one helper, `LabelStart`, because the rule is the same for both directions. It takes the start and end of the line in view coordinates and the label's extent, and returns the larger of the normal position and the pinned one. The pinned position is the margin, limited so that the label ends one margin before the end of the line. For a line from -980 to 20 and an extent of 48 this gives -38, so the label leaves together with its line instead of hanging beyond the end of it.

For an offset of 0 the normal position is already 10 and the pinned one cannot exceed 10, so the result is 10 as today. For a centred picture the offset is negative, the normal position is larger than 10, and it wins again. Labels that are in their normal place with a margin to spare therefore do not move.

Keeping the label does not tell where in the picture the view is, because the ticks count from an edge that is no longer in view. Tick i stands for i times the tick spacing in calibration units, so the information is at hand in the loop. I write that value at every tenth tick, which is already the longest one. I do this only while the offset along the line is positive: with the start in view the ticks can be counted from it, and the unscrolled drawing stays free of extra text.

As an example, a spacing of 20 displayed pixels and a tick spacing of 10 units put tick 20 at position 400. With an offset of 300 it appears at h = 100. Today it is just a long tick; afterwards it carries the number 200, centred under it. Tick 10 lies at position 200, so h is -100 and the loop skips it before any number is considered.

Numbers must not run into each other or into the label. Each loop keeps `nFree`, the first free coordinate along the line, and leaves out a number that would start before it. For the horizontal line the numbers go below, or above when the picture ends too soon below the line. If that is the side the label uses, `nFree` starts after the label, otherwise at 0, so that a number is not cut at the left edge. For the vertical line the label is at the top, so the numbers simply begin below it.

The label's width is an estimate of 12 pixels per character, which is good enough for a left-aligned box. A number centred at a tick would look shifted with that estimate, so for numbers I take the width from `GetTextExtent`. I leave the label's estimate alone, because changing it would alter the rectangles of the unscrolled ruler too. The product of tick index and tick spacing is taken in 64 bits, since the spacing comes from a settings file and may be large.

There is one case where numbers would be wrong. `TickLayout` delivers a spacing of at least 1, so a very small true spacing is raised to 1 and the ticks no longer stand at their calibrated places. A spacing of exactly 1 may thus be a raised one, and I draw no numbers then. Ticks and label are still drawn in that case.

The third point is a line that has itself been scrolled out past the top or left edge. With the horizontal line at 100 and a vertical offset of 115, y is -15. The label goes below the line at top -5, so its lower part is still in view without a line. A tick with half length 7 starts at `std::max(y - k, 0)`, which is 0, and runs to -8, and since a line includes its starting pixel, this leaves a dot on row 0. With pinned labels such leftovers would be more noticeable, so both methods return before creating the pen when their line's coordinate is negative. This also applies to a negative stored position without scrolling, where the line is equally out of view.

The label layout has to be known before the tick loop, because the numbers depend on it. I therefore compute text and rectangle ahead of the loop but still draw the label after it, so the order of drawing calls without scrolling remains line, ticks, label. The choice between right and left of the vertical line moves into a helper, `LeftBesideLine`, because each number needs the same decision for its own width. Its condition stays the same.

I considered an option in the settings for the numbers, but that would need a stored value and a control in the dialog, and the scroll offset already tells when they are useful. I also considered using the DC's clip box as the visible area. The methods already treat 0 as the visible edge when they skip ticks, and a clip box can be smaller than the view during a partial repaint, which would make the label jump.

Tests should pin down that an offset of 0 gives the same calls as today for lines inside the picture. With an offset of 300, the horizontal label should start at 10, and tick 20 of the example should be followed by the text 200. Another case is a line near its end, where the label is pushed out with it. The last two are a line at a negative coordinate, which should draw nothing, and a spacing of 1, which should give ticks and a label but no numbers. The same cases apply to the vertical line with the vertical offset.

@@ -19,7 +19,10 @@
 // it is open, which makes changes there visible at the next drawing. Both drawing methods refresh
 // the settings, take the current frame sizes and let TickLayout turn the calibration into a tick
 // distance and count. They can be called with scroll offsets, or by Paint, which draws without
-// offsets into a memory bitmap and copies it to m_hPaintWindow.
+// offsets into a memory bitmap and copies it to m_hPaintWindow. While the start of a line is
+// scrolled out of view, its label stays at the edge of the view, and every 10th tick gets a number
+// where there is room: its distance from the picture's edge in calibration units.
+constexpr int kMajorTick = 10;
 constexpr int kLabelCharWidth = 12;
 constexpr int kLabelHeight = 20;
 constexpr int kLabelMargin = 10;
@@ -28,9 +31,43 @@
 // Half length of tick i: longest every 10th, then every 5th.
 int TickHalfLength(int i)
 {
-    if (i % 10 == 0)
+    if (i % kMajorTick == 0)
         return 7;
     return i % 5 == 0 ? 5 : 3;
+}
+
+// Position along its line of a label of size nExtent; the line runs from nLineStart to nLineEnd
+// and the view starts at 0. The label sits at the start of the line. When that is scrolled out,
+// the label stays at the edge of the view until the end of the line pushes it out: with extent 48
+// a line from -300 to 700 gives 10, and one from -980 to 20 gives -38.
+int LabelStart(int nLineStart, int nLineEnd, int nExtent)
+{
+    const int nAtStart = nLineStart + kLabelMargin;
+    const int nAtEnd = nLineEnd - kLabelMargin - nExtent;
+    return std::max(nAtStart, std::min(kLabelMargin, nAtEnd));
+}
+
+// Places a text right of the vertical line at x if it fits, else left of it. "10mm" is 48 wide, so
+// at x = 100 it starts at 110 when 158 is below the right edge nRight, and at 42 otherwise.
+int LeftBesideLine(int x, int nWidth, int nRight)
+{
+    return x + nWidth + kLabelMargin < nRight ? x + kLabelMargin : x - nWidth - kLabelMargin;
+}
+
+// Numbers are needed only while the start of the line is out of view. A spacing of 1 may be one
+// that TickLayout has raised; ticks then do not stand at their values and get no numbers.
+bool HasNumbers(int nScroll, float fSpacing)
+{
+    return nScroll > 0 && fSpacing > 1.0f;
+}
+
+// The distance of tick i from the picture's edge in calibration units; the label names the unit.
+CString TickNumber(int i, int nTickSpacing)
+{
+    const long long nTick = nTickSpacing > 0 ? nTickSpacing : 1;
+    CString strNumber;
+    strNumber.Format(L"%lld", i * nTick);
+    return strNumber;
 }
 
 } // namespace
@@ -135,6 +172,9 @@
     if (!m_pDlg || !m_bShown || frame.IsEmpty())
         return;
     const int y = (m_bMiddle ? frame.h1 / 2 : m_nHorizontal) - nScrollY;
+    // A line above the view takes its ticks and its label with it.
+    if (y < 0)
+        return;
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, m_crColor);
     CPen* pOldPen = pDC->SelectObject(&pen);
@@ -143,6 +183,18 @@
     float fSpacing = 1.0f;
     int nCount = 0;
     TickLayout(frame.w0, fZoom, frame.w1, &fSpacing, &nCount);
+    const CString strLabel = LabelText();
+    const int nWidth = kLabelCharWidth * strLabel.GetLength();
+    const int nLeft = LabelStart(-nScrollX, frame.w1 - nScrollX, nWidth);
+    // The label sits above the line when there is room and below it otherwise: y = 100 gives top
+    // 80, y = 30 gives top 40.
+    const int nTop = y > kLabelBelowLimit ? y - kLabelHeight : y + kLabelMargin;
+    // The numbers prefer the side below the line and go above it when the picture ends too soon.
+    const bool bNumbers = HasNumbers(nScrollX, fSpacing);
+    const bool bNumbersBelow = y + kLabelMargin + kLabelHeight <= frame.h1 - nScrollY;
+    const int nNumberTop = bNumbersBelow ? y + kLabelMargin : y - kLabelHeight;
+    // The first column free for a number: after the label if both are on the same side.
+    int nFree = nNumberTop == nTop ? nLeft + nWidth + kLabelMargin : 0;
     for (int i = 1; i <= nCount; ++i) {
         // Multiplies afresh for each tick instead of adding up truncated steps, so rounding does
         // not accumulate: a spacing of 12.5 gives 12, 25, 37.
@@ -157,15 +209,20 @@
         const int k = TickHalfLength(i);
         pDC->MoveTo(h, std::max(y - k, 0));
         pDC->LineTo(h, std::min(y + k, frame.h1 - nScrollY));
+        if (!bNumbers || i % kMajorTick != 0)
+            continue;
+        // Centred at the tick, so the measured width is used and not the label's estimate.
+        const CString strNumber = TickNumber(i, m_nTickSpacing);
+        const int nNumberWidth = static_cast<int>(pDC->GetTextExtent(strNumber).cx);
+        const int nNumberLeft = h - nNumberWidth / 2;
+        if (nNumberLeft < nFree)
+            continue;
+        DrawLabel(pDC, strNumber,
+                  CRect(nNumberLeft, nNumberTop, nNumberLeft + nNumberWidth,
+                        nNumberTop + kLabelHeight));
+        nFree = nNumberLeft + nNumberWidth + kLabelMargin;
     }
-    const CString strLabel = LabelText();
-    const int nLeft = -nScrollX + kLabelMargin;
-    // The label sits above the line when there is room and below it otherwise: y = 100 gives top
-    // 80, y = 30 gives top 40.
-    const int nTop = y > kLabelBelowLimit ? y - kLabelHeight : y + kLabelMargin;
-    DrawLabel(
-        pDC, strLabel,
-        CRect(nLeft, nTop, nLeft + kLabelCharWidth * strLabel.GetLength(), nTop + kLabelHeight));
+    DrawLabel(pDC, strLabel, CRect(nLeft, nTop, nLeft + nWidth, nTop + kLabelHeight));
     // The old pen must go back before pen is destroyed, since GDI does not delete a pen still
     // selected into a DC.
     pDC->SelectObject(pOldPen);
@@ -178,6 +235,9 @@
     if (!m_pDlg || !m_bShown || frame.IsEmpty())
         return;
     const int x = (m_bMiddle ? frame.w1 / 2 : m_nVertical) - nScrollX;
+    // As in DrawHorizontal, here for a line left of the view.
+    if (x < 0)
+        return;
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, m_crColor);
     CPen* pOldPen = pDC->SelectObject(&pen);
@@ -186,6 +246,14 @@
     float fSpacing = 1.0f;
     int nCount = 0;
     TickLayout(frame.h0, fZoom, frame.h1, &fSpacing, &nCount);
+    const CString strLabel = LabelText();
+    const int nWidth = kLabelCharWidth * strLabel.GetLength();
+    const int nRight = frame.w1 - nScrollX;
+    const int nLeft = LeftBesideLine(x, nWidth, nRight);
+    const int nTop = LabelStart(-nScrollY, frame.h1 - nScrollY, kLabelHeight);
+    const bool bNumbers = HasNumbers(nScrollY, fSpacing);
+    // The first row free for a number: the label is at the top, so they begin below it.
+    int nFree = nTop + kLabelHeight;
     for (int i = 1; i <= nCount; ++i) {
         const double position = std::trunc(static_cast<double>(i) * fSpacing);
         if (position > frame.h1)
@@ -195,15 +263,18 @@
             continue;
         const int k = TickHalfLength(i);
         pDC->MoveTo(std::max(x - k, 0), v);
-        pDC->LineTo(std::min(x + k, frame.w1 - nScrollX), v);
+        pDC->LineTo(std::min(x + k, nRight), v);
+        const int nNumberTop = v - kLabelHeight / 2;
+        if (!bNumbers || i % kMajorTick != 0 || nNumberTop < nFree)
+            continue;
+        const CString strNumber = TickNumber(i, m_nTickSpacing);
+        const int nNumberWidth = static_cast<int>(pDC->GetTextExtent(strNumber).cx);
+        const int nNumberLeft = LeftBesideLine(x, nNumberWidth, nRight);
+        DrawLabel(pDC, strNumber,
+                  CRect(nNumberLeft, nNumberTop, nNumberLeft + nNumberWidth,
+                        nNumberTop + kLabelHeight));
+        nFree = nNumberTop + kLabelHeight;
     }
-    const CString strLabel = LabelText();
-    const int nWidth = kLabelCharWidth * strLabel.GetLength();
-    // Places the label right of the line if it fits, else left of it. "10mm" is 48 wide, so at x =
-    // 100 it starts at 110 when 158 is below the right edge, and at 42 otherwise.
-    const int nLeft = x + nWidth + kLabelMargin < frame.w1 - nScrollX ? x + kLabelMargin
-                                                                      : x - nWidth - kLabelMargin;
-    const int nTop = -nScrollY + kLabelMargin;
     DrawLabel(pDC, strLabel, CRect(nLeft, nTop, nLeft + nWidth, nTop + kLabelHeight));
     pDC->SelectObject(pOldPen);
 }
